When a check in the time zone table tests fails, the output is hard to interpret. It shows bare epoch numbers, it does not give the wall time or instant that was converted, and row notes such as "skipped", "no gap" or "the jump" do not say what was expected. I want a failure in the table walk, or in the comparison of the system zone with the named zone, to state the conversion tried and to give instants with a readable UTC time. The row notes should use one consistent wording. The checks and expected values must stay the same.

The table rows carry a note, a zone, the input fields and the expected values, but a failure prints only the zone and the note after the two compared values. Whoever reads the output therefore has to open the table and search for the row before knowing which wall time was being converted. For a test whose whole subject is a handful of awkward moments, the moment itself is the first thing the reader needs.

The comparison of instantOf is the worst case. Both of its sides are epoch milliseconds, so a failure shows two thirteen-digit numbers that usually differ somewhere in the middle. Whether they are half an hour, an hour or a day apart is exactly the clue that tells a wrong gap rule from a wrong offset, and nobody reads that off the digits.

Take the Madrid row for 02:30 on 29 March 2026 and suppose that instantOf shifted the time by the length of the gap. It would return 1774747800000 where 1774746000000 is expected. Today the text after those numbers is "Europe/Madrid: skipped: inside the gap". With the new text the note reads "gap: a time inside gives the jump". It is followed by instantOf(2026, 3, 29, 2, 30, 0) with 1774747800000 ms = 2026-03-29 01:30:00 UTC, and then by the expected 1774746000000 ms = 2026-03-29 01:00:00 UTC. The half hour is visible at once.

The notes themselves are the second half of the problem. They mix several vocabularies: "skipped", "gap" and "jump" for one event, "repeated" and "earlier one" for the other. Some, like "skipped" for Sydney or "no gap" for UTC, name a situation without saying what the row expects of it. "last second before the jump" even appears for Madrid in both tables with the same expected reading, although the instants differ by 999 milliseconds.

I settle on a small vocabulary and put the situation first: "gap" for skipped wall times, "repeat" for those shown twice, "carry" for fields out of their range. What follows says what is expected, for example that the row gives the jump or the first pass. The plain seasonal rows state the offset instead. That offset follows from the row: 12:00 in Madrid in July is paired with 1782900000, which is 10:00 UTC, so the note says UTC+2. I describe this wording beside the note field, so a new row has a pattern to follow.

Notes alone cannot carry the input, and I do not want to repeat dates inside them, because a copied date can drift away from the fields beside it. The input is better printed from the row's own values at the point of failure. That also keeps each row on one line of reasonable width, which matters for tables meant to be scanned by column.

For the wall time I print the call as it would be written in code instead of formatting it with shown. Some inputs are deliberately out of range: month 15, day 0, hour 24, and in the ten-minute sweep minutes from -1440 to 2880. Formatted as a date and time, month 15 looks like a misprint, and minute -1440 breaks the layout altogether. The call form is unambiguous and can be pasted straight into a debugging session.

For instants I keep the raw number and add a UTC reading next to it. The number stays because the rows are written in epoch values and because sub-second parts matter in kInstants. The UTC reading comes from gmtime_r and not from TimeZone::named("UTC"). If the class under test produced the explanation of its own failure, a bug in it could make both lines wrong together.

Rounding needs care below zero. Dividing -1 by 1000 truncates to 0, which would print the first second of 1970 beside a row about 1969. So the helper subtracts one second whenever the remainder is negative. Then -1 gives 1969-12-31 23:59:59 and -1500 gives 23:59:58, in line with how toLocal is documented to round. An exact multiple such as -3601000 has a zero remainder and is left at second -3601.

I considered comparing the formatted strings instead of the integers, which would get the readable text without a separate message. I leave the integer comparison of instantOf in place. It is the strictest statement of what is wanted, and the reader should not have to work out whether a formatting helper can hide a difference. The text is only streamed when an expectation fails, so the passing path does no extra formatting.

The comparison of the system zone with the named zone has the same weakness in another form. On a difference it prints the date as bare integers and a minute count, for example "2026-3-29 minute 150", after two raw instants. I hold the two results in variables so that the message can label which zone gave which one, and I add the note of the row being swept. The new message shows instantOf(2026, 3, 29, 0, 150, 0) and both instants with their UTC times. The second assertion there gets its instant in the same readable form.

Holding the results in variables does not change what is exercised: both zones still receive the same year, month, day, hour zero and minute, with the default second. The ASSERT form also stays, because the comment above it explains that it stops at the first difference instead of flooding the output with neighbouring minutes. With fuller messages that restraint is worth even more.

The new code uses std::time_t and std::tm, so I include the ctime header directly. The shared test header happens to include it already, but this code should not depend on that. The fixed buffer for the call text has to hold six ints of up to eleven characters each plus the surrounding punctuation. That comes to 87 characters and a terminator, so 96 bytes are enough.

What has to be pinned down here is that nothing about the checks moves. Each row keeps its zone, its fields, its instant and its expected reading, and the order of the rows stays. The notes take no part in selecting rows or in any comparison, since the walk filters on the zone only, so rewording them cannot alter a result. To see the new text in practice, it is enough to alter one expected value locally for a moment and read the failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,31 @@
   return text;
 }
 
+// An epoch value does not tell the eye which time it is, so failures print its UTC reading too. The
+// reading comes from gmtime_r and not from a TimeZone, which is the very thing under test.
+std::string shownInstant(std::int64_t instantMs) {
+  // Rounds down, so that -1 ms reads as the last second of 1969.
+  const std::time_t seconds = instantMs / 1000 - (instantMs % 1000 < 0 ? 1 : 0);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return std::to_string(instantMs) + " ms = " +
+         shown({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) + " UTC";
+}
+
+// The call as code would write it: fields out of their range (month 15, minute 150) would look like
+// a misprint in a formatted time.
+std::string shownCall(int year, int month, int day, int hour, int minute, int second = 0) {
+  char text[96];
+  std::snprintf(text, sizeof text, "instantOf(%d, %d, %d, %d, %d, %d)", year, month, day, hour, minute, second);
+  return text;
+}
+
 // A wall time, the instant it stands for (epoch seconds, worked out with zdump and `TZ=... date`),
 // and the wall time that instant reads as: the same one except where the clock skips it.
 struct WallTimeCase {
+  // Printed when a check of the row fails, here and in kInstants. Names the situation first ("gap"
+  // for wall times the clock skips, "repeat" for those it shows twice, "carry" for fields out of
+  // their range) and then what the row expects; "the jump" is the instant at which a gap happens.
   const char* note;
   const char* zone;
   int year, month, day, hour, minute, second;
@@ -49,37 +72,37 @@
 // 03:30:00. A repeated wall time resolves to its earlier pass: 02:30 on 25 October gives
 // 1792888200, while the later pass, 3600 seconds on, appears only in kInstants.
 const std::vector<WallTimeCase> kWallTimes = {
-    {"winter", "Europe/Madrid", 2026, 1, 15, 12, 0, 0, 1768474800, "2026-01-15 12:00:00"},
-    {"summer", "Europe/Madrid", 2026, 7, 1, 12, 0, 0, 1782900000, "2026-07-01 12:00:00"},
-    {"last second before the jump", "Europe/Madrid", 2026, 3, 29, 1, 59, 59, 1774745999, "2026-03-29 01:59:59"},
-    {"skipped: start of the gap", "Europe/Madrid", 2026, 3, 29, 2, 0, 0, 1774746000, "2026-03-29 03:00:00"},
-    {"skipped: inside the gap", "Europe/Madrid", 2026, 3, 29, 2, 30, 0, 1774746000, "2026-03-29 03:00:00"},
-    {"skipped: last second of the gap", "Europe/Madrid", 2026, 3, 29, 2, 59, 59, 1774746000, "2026-03-29 03:00:00"},
-    {"first moment after the gap", "Europe/Madrid", 2026, 3, 29, 3, 0, 0, 1774746000, "2026-03-29 03:00:00"},
-    {"repeated: start, earlier one", "Europe/Madrid", 2026, 10, 25, 2, 0, 0, 1792886400, "2026-10-25 02:00:00"},
-    {"repeated: earlier one", "Europe/Madrid", 2026, 10, 25, 2, 30, 0, 1792888200, "2026-10-25 02:30:00"},
-    {"repeated: last second, earlier one", "Europe/Madrid", 2026, 10, 25, 2, 59, 59, 1792889999, "2026-10-25 02:59:59"},
-    {"after the repeated hour", "Europe/Madrid", 2026, 10, 25, 3, 0, 0, 1792893600, "2026-10-25 03:00:00"},
-    {"before 1970", "Europe/Madrid", 1969, 12, 31, 23, 59, 59, -3601, "1969-12-31 23:59:59"},
-    {"hour 24 is the next midnight", "Europe/Madrid", 2026, 3, 29, 24, 0, 0, 1774821600, "2026-03-30 00:00:00"},
-    {"no gap any more", "America/Mexico_City", 2026, 4, 5, 2, 30, 0, 1775377800, "2026-04-05 02:30:00"},
-    {"no repeat any more", "America/Mexico_City", 2026, 10, 25, 1, 30, 0, 1792913400, "2026-10-25 01:30:00"},
-    {"summer time while it lasted", "America/Mexico_City", 2022, 7, 1, 12, 0, 0, 1656694800, "2022-07-01 12:00:00"},
-    {"standard time in summer now", "America/Mexico_City", 2026, 7, 1, 12, 0, 0, 1782928800, "2026-07-01 12:00:00"},
-    {"no gap", "UTC", 2026, 3, 29, 2, 30, 0, 1774751400, "2026-03-29 02:30:00"},
-    {"last second of 1969", "UTC", 1969, 12, 31, 23, 59, 59, -1, "1969-12-31 23:59:59"},
-    {"month 15 is March of the next year", "UTC", 2026, 15, 1, 0, 0, 0, 1803859200, "2027-03-01 00:00:00"},
-    {"day 0 is the last of the month before", "UTC", 2024, 3, 0, 12, 0, 0, 1709208000, "2024-02-29 12:00:00"},
-    {"southern summer", "America/Santiago", 2026, 1, 15, 12, 0, 0, 1768489200, "2026-01-15 12:00:00"},
-    {"southern winter", "America/Santiago", 2026, 7, 1, 12, 0, 0, 1782921600, "2026-07-01 12:00:00"},
-    {"skipped midnight", "America/Santiago", 2026, 9, 6, 0, 0, 0, 1788667200, "2026-09-06 01:00:00"},
-    {"skipped: inside the gap", "America/Santiago", 2026, 9, 6, 0, 30, 0, 1788667200, "2026-09-06 01:00:00"},
-    {"repeated the evening before", "America/Santiago", 2026, 4, 4, 23, 30, 0, 1775356200, "2026-04-04 23:30:00"},
-    {"midnight after the repeat", "America/Santiago", 2026, 4, 5, 0, 0, 0, 1775361600, "2026-04-05 00:00:00"},
-    {"skipped", "Australia/Sydney", 2026, 10, 4, 2, 30, 0, 1791043200, "2026-10-04 03:00:00"},
-    {"repeated", "Australia/Sydney", 2026, 4, 5, 2, 30, 0, 1775316600, "2026-04-05 02:30:00"},
-    {"half-hour gap", "Australia/Lord_Howe", 2026, 10, 4, 2, 15, 0, 1791041400, "2026-10-04 02:30:00"},
-    {"half-hour repeat", "Australia/Lord_Howe", 2026, 4, 5, 1, 45, 0, 1775313900, "2026-04-05 01:45:00"},
+    {"January: standard time, UTC+1", "Europe/Madrid", 2026, 1, 15, 12, 0, 0, 1768474800, "2026-01-15 12:00:00"},
+    {"July: summer time, UTC+2", "Europe/Madrid", 2026, 7, 1, 12, 0, 0, 1782900000, "2026-07-01 12:00:00"},
+    {"gap: the last second before it", "Europe/Madrid", 2026, 3, 29, 1, 59, 59, 1774745999, "2026-03-29 01:59:59"},
+    {"gap: its start gives the jump", "Europe/Madrid", 2026, 3, 29, 2, 0, 0, 1774746000, "2026-03-29 03:00:00"},
+    {"gap: a time inside gives the jump", "Europe/Madrid", 2026, 3, 29, 2, 30, 0, 1774746000, "2026-03-29 03:00:00"},
+    {"gap: its last second gives the jump", "Europe/Madrid", 2026, 3, 29, 2, 59, 59, 1774746000, "2026-03-29 03:00:00"},
+    {"gap: its end is the jump itself", "Europe/Madrid", 2026, 3, 29, 3, 0, 0, 1774746000, "2026-03-29 03:00:00"},
+    {"repeat: its start, first pass", "Europe/Madrid", 2026, 10, 25, 2, 0, 0, 1792886400, "2026-10-25 02:00:00"},
+    {"repeat: a time inside, first pass", "Europe/Madrid", 2026, 10, 25, 2, 30, 0, 1792888200, "2026-10-25 02:30:00"},
+    {"repeat: last second, first pass", "Europe/Madrid", 2026, 10, 25, 2, 59, 59, 1792889999, "2026-10-25 02:59:59"},
+    {"repeat: first moment after it", "Europe/Madrid", 2026, 10, 25, 3, 0, 0, 1792893600, "2026-10-25 03:00:00"},
+    {"before 1970: a negative instant", "Europe/Madrid", 1969, 12, 31, 23, 59, 59, -3601, "1969-12-31 23:59:59"},
+    {"carry: hour 24 is the next midnight", "Europe/Madrid", 2026, 3, 29, 24, 0, 0, 1774821600, "2026-03-30 00:00:00"},
+    {"no gap: no summer time now", "America/Mexico_City", 2026, 4, 5, 2, 30, 0, 1775377800, "2026-04-05 02:30:00"},
+    {"no repeat: no summer time now", "America/Mexico_City", 2026, 10, 25, 1, 30, 0, 1792913400, "2026-10-25 01:30:00"},
+    {"July 2022: summer time, UTC-5", "America/Mexico_City", 2022, 7, 1, 12, 0, 0, 1656694800, "2022-07-01 12:00:00"},
+    {"July 2026: standard time, UTC-6", "America/Mexico_City", 2026, 7, 1, 12, 0, 0, 1782928800, "2026-07-01 12:00:00"},
+    {"no gap: UTC keeps one offset all year", "UTC", 2026, 3, 29, 2, 30, 0, 1774751400, "2026-03-29 02:30:00"},
+    {"before 1970: the last second", "UTC", 1969, 12, 31, 23, 59, 59, -1, "1969-12-31 23:59:59"},
+    {"carry: month 15 is March of the next year", "UTC", 2026, 15, 1, 0, 0, 0, 1803859200, "2027-03-01 00:00:00"},
+    {"carry: day 0 is the last of the month before", "UTC", 2024, 3, 0, 12, 0, 0, 1709208000, "2024-02-29 12:00:00"},
+    {"January: summer time, UTC-3", "America/Santiago", 2026, 1, 15, 12, 0, 0, 1768489200, "2026-01-15 12:00:00"},
+    {"July: standard time, UTC-4", "America/Santiago", 2026, 7, 1, 12, 0, 0, 1782921600, "2026-07-01 12:00:00"},
+    {"gap: midnight gives the jump", "America/Santiago", 2026, 9, 6, 0, 0, 0, 1788667200, "2026-09-06 01:00:00"},
+    {"gap: a time inside gives the jump", "America/Santiago", 2026, 9, 6, 0, 30, 0, 1788667200, "2026-09-06 01:00:00"},
+    {"repeat: late evening, first pass", "America/Santiago", 2026, 4, 4, 23, 30, 0, 1775356200, "2026-04-04 23:30:00"},
+    {"repeat: midnight right after it", "America/Santiago", 2026, 4, 5, 0, 0, 0, 1775361600, "2026-04-05 00:00:00"},
+    {"gap: a time inside gives the jump", "Australia/Sydney", 2026, 10, 4, 2, 30, 0, 1791043200, "2026-10-04 03:00:00"},
+    {"repeat: a time inside, first pass", "Australia/Sydney", 2026, 4, 5, 2, 30, 0, 1775316600, "2026-04-05 02:30:00"},
+    {"half-hour gap: gives the jump", "Australia/Lord_Howe", 2026, 10, 4, 2, 15, 0, 1791041400, "2026-10-04 02:30:00"},
+    {"half-hour repeat: first pass", "Australia/Lord_Howe", 2026, 4, 5, 1, 45, 0, 1775313900, "2026-04-05 01:45:00"},
 };
 
 // Instants (epoch ms) and the wall time each reads as.
@@ -95,18 +118,18 @@
 // of a repeated hour are distinct instants with the same reading, so this direction can be tested
 // for both.
 const std::vector<InstantCase> kInstants = {
-    {"milliseconds are dropped", "UTC", 1774751400999, "2026-03-29 02:30:00"},
-    {"one ms before 1970 rounds down", "UTC", -1, "1969-12-31 23:59:59"},
-    {"negative with a fraction rounds down", "UTC", -1500, "1969-12-31 23:59:58"},
-    {"one ms before 1970, an hour ahead", "Europe/Madrid", -1, "1970-01-01 00:59:59"},
-    {"before 1970, the day before", "Europe/Madrid", -3601000, "1969-12-31 23:59:59"},
-    {"last second before the jump", "Europe/Madrid", 1774745999999, "2026-03-29 01:59:59"},
-    {"the jump", "Europe/Madrid", 1774746000000, "2026-03-29 03:00:00"},
-    {"repeated hour, first time", "Europe/Madrid", 1792888200000, "2026-10-25 02:30:00"},
-    {"repeated hour, second time", "Europe/Madrid", 1792891800000, "2026-10-25 02:30:00"},
-    {"southern repeat, second time", "America/Santiago", 1775359800000, "2026-04-04 23:30:00"},
-    {"last second before a skipped midnight", "America/Santiago", 1788667199000, "2026-09-05 23:59:59"},
-    {"quarter-hour offset", "Asia/Kathmandu", 1773489600000, "2026-03-14 17:45:00"},
+    {"rounding: 999 ms are dropped", "UTC", 1774751400999, "2026-03-29 02:30:00"},
+    {"rounding: -1 ms is still in 1969", "UTC", -1, "1969-12-31 23:59:59"},
+    {"rounding: -1500 ms is second -2, not -1", "UTC", -1500, "1969-12-31 23:59:58"},
+    {"before 1970 in UTC, already 1970 in local time", "Europe/Madrid", -1, "1970-01-01 00:59:59"},
+    {"before 1970 in UTC and in local time", "Europe/Madrid", -3601000, "1969-12-31 23:59:59"},
+    {"gap: the last millisecond before it", "Europe/Madrid", 1774745999999, "2026-03-29 01:59:59"},
+    {"gap: the jump reads as the end of the gap", "Europe/Madrid", 1774746000000, "2026-03-29 03:00:00"},
+    {"repeat: first pass of 02:30", "Europe/Madrid", 1792888200000, "2026-10-25 02:30:00"},
+    {"repeat: second pass of 02:30, an hour later", "Europe/Madrid", 1792891800000, "2026-10-25 02:30:00"},
+    {"repeat: second pass of 23:30, an hour later", "America/Santiago", 1775359800000, "2026-04-04 23:30:00"},
+    {"gap: the last second before a skipped midnight", "America/Santiago", 1788667199000, "2026-09-05 23:59:59"},
+    {"offset with a quarter of an hour, UTC+5:45", "Asia/Kathmandu", 1773489600000, "2026-03-14 17:45:00"},
 };
 
 void expectZoneFollowsTheTables(const TimeZone& zone, const std::string& zoneName) {
@@ -115,14 +138,19 @@
     // addresses.
     if (c.zone != zoneName) continue;
     const std::int64_t instant = zone.instantOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(instant, c.instant * 1000) << c.zone << ": " << c.note;
+    EXPECT_EQ(instant, c.instant * 1000)
+        << c.zone << ": " << c.note << "\n"
+        << shownCall(c.year, c.month, c.day, c.hour, c.minute, c.second) << " gives " << shownInstant(instant)
+        << "\nexpected " << shownInstant(c.instant * 1000);
     // Reads the table's instant, not the one computed above, so a wrong instantOf does not also
     // show up as a toLocal failure.
-    EXPECT_EQ(shown(zone.toLocal(c.instant * 1000)), c.readBack) << c.zone << ": " << c.note;
+    EXPECT_EQ(shown(zone.toLocal(c.instant * 1000)), c.readBack)
+        << c.zone << ": " << c.note << "\ntoLocal(" << shownInstant(c.instant * 1000) << ")";
   }
   for (const auto& c : kInstants) {
     if (c.zone != zoneName) continue;
-    EXPECT_EQ(shown(zone.toLocal(c.instantMs)), c.local) << c.zone << ": " << c.note;
+    EXPECT_EQ(shown(zone.toLocal(c.instantMs)), c.local)
+        << c.zone << ": " << c.note << "\ntoLocal(" << shownInstant(c.instantMs) << ")";
   }
 }
 
@@ -211,12 +239,16 @@
       for (int minute = -24 * 60; minute <= 48 * 60; minute += 10) {
         // An ASSERT ends the test at the first difference, instead of reporting hundreds of
         // neighbouring minutes.
-        ASSERT_EQ(system->instantOf(c.year, c.month, c.day, 0, minute),
-                  named->instantOf(c.year, c.month, c.day, 0, minute))
-            << name << " " << c.year << "-" << c.month << "-" << c.day << " minute " << minute;
+        const std::int64_t fromSystem = system->instantOf(c.year, c.month, c.day, 0, minute);
+        const std::int64_t fromNamed = named->instantOf(c.year, c.month, c.day, 0, minute);
+        ASSERT_EQ(fromSystem, fromNamed)
+            << name << ", around the row \"" << c.note << "\"\n"
+            << shownCall(c.year, c.month, c.day, 0, minute) << "\nsystem zone: " << shownInstant(fromSystem)
+            << "\nnamed zone: " << shownInstant(fromNamed);
         // Here the offset counts from the row's own instant rather than from its midnight.
         const std::int64_t instant = c.instant * 1000 + minute * 60'000LL;
-        ASSERT_EQ(shown(system->toLocal(instant)), shown(named->toLocal(instant))) << name << " " << instant;
+        ASSERT_EQ(shown(system->toLocal(instant)), shown(named->toLocal(instant)))
+            << name << ", around the row \"" << c.note << "\"\ntoLocal(" << shownInstant(instant) << ")";
       }
     }
   }
